The registry tests exercise shown fields, singletons, enumerations by name, required singletons and unique type names, but not the validation rules that a component type can declare for its data. A rule on a single value and a rule spanning two fields could both stop working without these tests noticing. Please cover both kinds: data that breaks a rule must fail to load with an error naming the field at fault and the rule's text, while data exactly at the limit must load. The rules must also hold for a component type derived from the one declaring them.

The header comment lists what this test file is responsible for: shown fields, singletons, enumerations by name, required singletons and unique type names. Validation is absent from that list, and the component types near the top match it. Moody, for instance, declares "mood" with a plain Field and "shownMood" with Shown, and neither carries a rule of its own.

TypeBuilder offers two ways to declare a rule. Field takes an optional third argument that checks the value just read, and Check takes a field name together with a function over the whole component. Real types depend on such rules: Rigidbody2D, for one, documents that its mass must be positive. Other tests may touch individual rules of that sort, which still has to be checked, but the declaration mechanism belongs with the registry tests.

I prefer small test-only types to borrowing a physics component. A physics type would tie these tests to its exact limits and wording, and a change to either would break them for the wrong reason. Adding a rule to Gauge or Moody is also possible, but their data serves other tests, and a second purpose would make failures there harder to read. So I introduce Cistern, with a volume of 10 and a reserve of 2 as its initialisers.

Cistern has one rule of each kind. The volume must be above 0, which needs only the value itself. The reserve must not exceed the volume, which needs both members and therefore has to be a whole-component Check, reported against "reserve". A field check on the reserve could not express this, because it receives a single int and knows nothing of the other member.

The two rules overlap, and the tests have to keep them apart. With "volume" at 0 and the reserve left at 2, both rules are broken, so a refusal alone would not say which one worked. The field test therefore sets "reserve" to 0 as well. Then 0 is not greater than 0, the rule across both fields holds, and only the volume can be refused. The test expects the error to contain the field "volume" and the text "must be above 0". The accepted neighbour is a volume of 1 with a reserve of 1, which sits on the limit of both rules at once.

For the rule across fields, the comparison is "less than or equal", so the interesting values lie on either side of equality. Data that gives only "reserve": 10 compares 10 with the initial volume of 10 and loads. Data that gives only "reserve": 11 compares 11 with 10 and fails with "must not exceed the volume". At present neither input has a counterpart here, since no type states such a rule; with Cistern in place, each has a definite outcome.

Timing matters too. If the rule ran as soon as the reserve was read, the outcome would depend on the order of the keys or of the declarations. The case with "reserve": 11 followed by "volume": 12 covers this: it is valid as a whole, although the reserve exceeds the volume that the constructor set. The opposite case gives only "volume": 1, so the untouched reserve of 2 breaks the rule. The error must still name "reserve", because that is the field that Check is told to blame, even though the data never mentions it.

Inheritance is the remaining part worth pinning down. A derived type has its own Describe, and it would be easy for the base's rules to get lost beside it. LinedCistern therefore declares a field of its own, "lining", and repeats none of the rules. The field test runs the same bad volume through both types, and the table for the other rule includes a LinedCistern at 10 and at 11. A derived type without a Describe would be a weaker probe, since it adds no declaration that could displace the inherited ones.

Both new types need registering, because scene data finds them by their type names. Those names have to be unique in the whole test program, since a name taken twice at start-up stops it with status 2. I pick Cistern and LinedCistern partly because they are unlikely to clash with another component. Their registrations go next to Moody's.

I look for fragments of the error rather than compare the entire message, so the exact layout of the file and object parts stays free to change. The fragments are the field and the rule's own text, and for the rule across fields also "scene.json", because that failure comes after the values are read and should still lead back to the file. The header comment gains checked fields and components, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
-// The component registry's declarations: shown fields, singletons, enumerations by name,
-// required singletons and unique type names.
+// The component registry's declarations: shown fields, checked fields and components, singletons,
+// enumerations by name, required singletons and unique type names.
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +36,29 @@
     static void Describe(TypeBuilder<Moody>& t) { t.Field("mood", &Moody::mood).Shown("shownMood", &Moody::shownMood); }
 };
 
+/// Checked when read from data: one rule on a single value, one across both fields.
+class Cistern : public Component {
+    BS_COMPONENT(Cistern, Component)
+public:
+    int volume = 10;
+    int reserve = 2;
+    // The check given to Field sees only the value just read. Check sees the whole component, and
+    // its first argument is the field that the error names.
+    static void Describe(TypeBuilder<Cistern>& t) {
+        t.Field("volume", &Cistern::volume, [](int v) { return v > 0 ? "" : "must be above 0"; })
+            .Field("reserve", &Cistern::reserve)
+            .Check("reserve", [](const Cistern& c) { return c.reserve <= c.volume ? "" : "must not exceed the volume"; });
+    }
+};
+
+/// Declares a field of its own and repeats none of the Cistern's rules.
+class LinedCistern : public Cistern {
+    BS_COMPONENT(LinedCistern, Cistern)
+public:
+    int lining = 1;
+    static void Describe(TypeBuilder<LinedCistern>& t) { t.Field("lining", &LinedCistern::lining); }
+};
+
 /// A singleton that runs after everything listed in an order table.
 class Hub : public Component, public Singleton<Hub> {
     BS_COMPONENT(Hub, Component)
@@ -84,6 +107,8 @@
 // source file, which the message about a name taken twice quotes.
 BS_REGISTER_COMPONENT(Gauge)
 BS_REGISTER_COMPONENT(Moody)
+BS_REGISTER_COMPONENT(Cistern)
+BS_REGISTER_COMPONENT(LinedCistern)
 BS_REGISTER_COMPONENT(Spoke)
 BS_REGISTER_COMPONENT(BigHub)
 BS_REGISTER_COMPONENT(Hub)
@@ -130,6 +155,18 @@
     EXPECT_TRUE(level->shown);
     // write reads the live object, so it gives the 7 set after loading, not the initial 0.
     EXPECT_EQ(level->write(*g), 7);
+}
+
+TEST_F(RegistryTest, FieldCheckRefusesABadValueAlsoInADerivedType) {
+    // The reserve is 0 too, so the rule across both fields holds and only the volume is wrong.
+    for (const char* type : {"Cistern", "LinedCistern"}) {
+        std::string error = LoadError(std::string(R"([{"name": "A", "components": [{"type": ")") + type +
+                                      R"(", "volume": 0, "reserve": 0}]}])");
+        EXPECT_NE(error.find("field \"volume\""), std::string::npos) << type << ": " << error;
+        EXPECT_NE(error.find("must be above 0"), std::string::npos) << type << ": " << error;
+    }
+    EXPECT_EQ(LoadError(R"([{"name": "A", "components": [{"type": "Cistern", "volume": 1, "reserve": 1}]}])"), "");
+    EXPECT_EQ(GameObject::Find("A")->GetComponent<Cistern>()->volume, 1);
 }
 
 TEST_F(RegistryTest, CopyTakesSerialisedFieldsAndLeavesRuntimeStateAtItsStart) {
@@ -226,6 +263,33 @@
     }
 }
 
+TEST_F(RegistryTest, ComponentCheckComparesFieldsAlsoInADerivedType) {
+    struct Case {
+        const char* component;
+        bool loads;
+    };
+    // A field left out keeps its initialiser, volume 10 or reserve 2, and the rule counts it.
+    const Case cases[] = {
+        {R"({"type": "Cistern", "reserve": 10})", true},
+        {R"({"type": "Cistern", "reserve": 11})", false},
+        {R"({"type": "Cistern", "reserve": 11, "volume": 12})", true},
+        {R"({"type": "Cistern", "volume": 1})", false},
+        {R"({"type": "LinedCistern", "lining": 3, "reserve": 10})", true},
+        {R"({"type": "LinedCistern", "lining": 3, "reserve": 11})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        std::string error = LoadError(std::string(R"([{"name": "A", "components": [)") + c.component + "]}]");
+        if (c.loads) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
+            EXPECT_NE(error.find("field \"reserve\""), std::string::npos) << error;
+            EXPECT_NE(error.find("must not exceed the volume"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(EnumNamesTest, MembersTakeTheirPositions) {
     // Mood{} serves only to pick the table by its type; its value plays no part.
     EXPECT_EQ(EnumNamesOf(Mood{}).names(), (std::vector<std::string>{"calm", "busy", "asleep"}));
